When the temporary folder is unavailable, an undoable action goes unrecorded without a word, and earlier undo and redo steps stay as if nothing happened. Undo can then revert more than its hint says. Outdated steps should go, and the status history should say the action cannot be undone.

When `CreateTempDir()` fails, `recordUndo` simply returns. The action that asked for the step still goes ahead, but the undo store is never told that a step is missing. Whatever it held before stays in place, and so does the state of the two commands. A successful `UndoSave` also forgets the redo steps, and that does not happen on this path either.

Suppose the user switches the force graph off, which is recorded, and then deletes a series while the folder cannot be made. Under the present code the newest step is still the graph switch, with its hint. If its snapshot is still readable, Undo restores the whole state from before the switch, so the series comes back as well, although the hint speaks only of the graph. If the folder has vanished together with its files, the command probably stays enabled with nothing behind it. With the change, the store is emptied, both commands are disabled and the history gets "The action cannot be undone: there is no temporary folder". With no earlier steps, only that line is new.

Emptying the store matches what it already does when writing a snapshot fails, and `DeleteUndoRedo()` exists for this. Keeping the old steps would save some history, but each snapshot is a whole state, so they cannot be replayed around an unrecorded action. I use `PrintStatusHistory` rather than `PrintErrorToStatusBar` because the action usually reports its own result in the status bar, and an error there would compete with it. I also don't make the line depend on `canUndo()`: that probably looks for the snapshot files, so it would stay silent when the folder is gone. The line therefore appears for each action that could not be recorded.

The text is a Russian and English pair, so `undoText` picks the language as it does for the other texts. An action that runs under the project lock needs nothing extra, since the lock takes the commands' state from the store when it ends. A test should record one step, make the temporary folder impossible to create, run a second action, and check that the action took effect, both commands are disabled and the history has the line.

@@ -12,6 +12,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+namespace {
+
+// The history line for an action that could not be recorded, Russian first. It goes to the
+// history alone: the status bar is left to the action's own text.
+constexpr const char16_t* NoUndoStepText[2] = {
+    u"Действие нельзя будет отменить: нет временной папки",
+    u"The action cannot be undone: there is no temporary folder"};
+
+} // namespace
 
 // What the undo store reads from and restores into the window (a friend of the window). Every
 // change it makes goes through the window's handlers as the program, not the user: no undo step, no
@@ -92,9 +102,14 @@
 
 void TForm1::recordUndo(const UndoTexts& t) {
     // The snapshots live in the temporary folder; without one the program goes on without
-    // undo history.
-    if (!CreateTempDir())
+    // undo history. The steps recorded earlier go too: Undo would take this action back
+    // together with an older one, under the older one's hint, and Redo would restore a state
+    // that knows nothing of it.
+    if (!CreateTempDir()) {
+        undo_->DeleteUndoRedo();
+        PrintStatusHistory(undoText(NoUndoStepText));
         return;
+    }
     undo_->setFolder(TempFolder);
     // A comment still waiting for its timer belongs to the state being recorded.
     if (TimerWriteComment.isActive())
